When a solid contact is delivered, the dispatcher works out the whole collision message again for every component that receives it. Contact points, normals and relative velocity are recomputed each time, although the event alone decides them and they are the same for all receivers on one side. Objects with many components pay for this on every enter, and the code hides which parts of the message really can change between two handlers. Work out the event's own data once per side, keep looking up colliders and bodies before each call, and leave what handlers receive unchanged.

SendSide is the function that turns one side of a contact event into messages, and for a solid contact it does all its work inside the lambda it passes to SendToComponents. That lambda runs once per receiving component. Each run clears collision.contacts, resolves both colliders, looks up both rigidbodies, subtracts the velocities and, for an enter, pushes every contact point back with its normal multiplied by normalSign.

Only part of that work has a reason to be repeated. A handler may change the world, so a collider or a body that existed for the first component may be gone for the second, and the pointers have to be fetched again. The points, the separations, the normal and the two velocities come from the event, which is passed as a const reference. No handler can change them through the message either, because OnCollisionEnter2D and OnCollisionExit2D take a const Collision2D&.

The cost grows with the number of components, not with the number of interested ones. Component gives OnCollisionEnter2D an empty default body, so a component that does not care about collisions still has a full message built for it before the empty call. An object with several behaviours pays this each time it touches something.

The second problem is readability. The lambda mixes values fixed by the event with values that must be fresh, and nothing in the order of the assignments says which is which. Around it, SendSide sets up four conditional references, two conditional velocities and a sign, so a reader has to combine seven uses of sideA to know what side B is told. A mistake in one of them would be easy to make and hard to spot.

I want the two kinds of data in separate functions. WriteFixedPart fills relativeVelocity and contacts from the event, and SendSide calls it once, before the loop over the targets. WriteLivePart fills collider, otherCollider, rigidbody, otherRigidbody and gameObject, and the lambda calls it before each collision handler. The names state the rule that the present code only implies.

The choice of side also belongs in one place. An EventSide struct holds the receiver's collider, the incoming collider, both body objects, the relative velocity and the normal already turned towards the receiver. SideOf fills it with a single test of sideA, so the two cases stand next to each other and can be compared field by field. The references in the struct point into the event, which SendSide holds by reference for its whole run, so the struct cannot outlive what it refers to.

Take an enter with velocityA (3, 0), velocityB (1, 0), a stored normal of (1, 0) and pointCount 2, where A's object has three enabled components and no separate body object. Under the present lines, the contacts are cleared three times, six points are pushed, and the subtraction runs three times. Each component is told a relative velocity of (-2, 0) and two contacts with the normal (-1, 0). Under the new lines, the contacts are cleared once and two points are pushed, and each of the three components is told exactly the same values.

Side B of the same event gets (2, 0) and the normal (1, 0), both before and after. SideOf computes velocityA - velocityB there and takes the normal as stored, which matches otherVelocity - selfVelocity and a normalSign of 1. For side A, negating the normal gives the same result as multiplying it by -1, including the sign of a zero component. So I expect no numeric difference that a handler could observe.

If the rigidbody sits on another object, the gain covers that object too. With two more components there, the present code pushes ten points for side A, while the new code still pushes two, because one call to WriteFixedPart serves both entries of targets. Reusing the message between the targets is safe because collision_ is a shared member that only one delivery uses at a time, as the comment at the top of the source already says.

I considered hoisting the whole message out of the lambda, which would be shorter still. That would be wrong for the pointers. GetComponent skips components that are waiting to be destroyed, so once a handler destroys the other side's Rigidbody2D, the next component must read rigidbody as nullptr. A message built once would keep handing out the old pointer. The check on both colliders stays in the lambda for the same reason, and it still drops the remaining messages of the event once either of them is gone.

Another option is a Collision2D local to SendSide, which would make the sharing question disappear. But its contacts vector would then allocate for each side that has points, whereas the member keeps its capacity from one contact to the next. The dispatcher is meant to deliver steadily without allocating, so I keep writing into collision_ and call clear, which leaves the capacity in place.

Triggers need little. Their handlers receive only the other collider, so SendSide skips WriteFixedPart when trigger is true, and collision_ is not touched on that path, as today. Exits do need the call: WriteFixedPart clears the contacts first and returns before the loop when begin is false. Without that, an exit could carry the points of an earlier enter, since the vector is shared. An exit still gets its relative velocity, as it does now.

One small difference remains inside the dispatcher. If neither target has a component that accepts the message, the fixed part is now written for nobody, where the present code writes nothing. That is at most one subtraction and a couple of points, since the event's points and separations arrays hold two entries each, and no game code can see it. Deferring the write until the first receiver would need a flag in the lambda, and I do not think it earns its place.

Tests should pin down what the split could break. Two components on one object should both see the same points, separations, normal and relative velocity for an enter, and sides A and B should see opposite velocities and normals. If the first component's handler destroys the incoming rigidbody, the second should read rigidbody as nullptr while its contacts are still complete. Finally, an exit that follows an enter with two points should report a contactCount of zero. All of these should hold for the present code as well, which is what makes them useful for a restructuring that promises the same messages.

@@ -4,7 +4,8 @@
  * begins. Both paths go through SendSide, once for A and once for B, and on to SendToComponents.
  * Handlers may change the world between two calls, so objects are held by weak reference and
  * resolved again before use. The receiver list and the collision object are shared members, which
- * works because one event is delivered at a time.
+ * works because one event is delivered at a time. SendSide writes the part of a collision that the
+ * event decides once for each side; only the pointers are written again for each component.
  */
 #include "engine/physics/ContactDispatcher2D.h"
 
@@ -41,6 +42,49 @@
 Rigidbody2D* BodyOf(const WeakRef<GameObject>& bodyObject) {
     GameObject* o = bodyObject.Get();
     return o ? o->GetComponent<Rigidbody2D>() : nullptr;
+}
+
+// One side of an event as its receivers see it: `self` is the collider whose objects get the
+// message, `other` the incoming one. The references point into the event and must not outlive it.
+struct EventSide {
+    const WeakRef<Collider2D>& self;
+    const WeakRef<Collider2D>& other;
+    const WeakRef<GameObject>& selfBody;
+    const WeakRef<GameObject>& otherBody;
+    glm::vec2 relativeVelocity;  // the incoming body's velocity minus the receiver's
+    glm::vec2 normal;            // from the incoming collider towards the receiver
+};
+
+// The stored normal points from A to B. With a normal of (1, 0), A moving at (3, 0) and B at (1, 0),
+// A is told the velocity (-2, 0) and the normal (-1, 0), and B is told (2, 0) and (1, 0).
+EventSide SideOf(const ContactEvent2D& event, bool sideA) {
+    if (sideA) {
+        return {event.a, event.b, event.bodyObjectA, event.bodyObjectB,
+                event.velocityB - event.velocityA, -event.normal};
+    }
+    return {event.b, event.a, event.bodyObjectB, event.bodyObjectA,
+            event.velocityA - event.velocityB, event.normal};
+}
+
+// Writes what the event alone decides. No handler can change it, so once for each side is enough.
+// An exit has no contact points, but the ones left by an earlier enter must still go.
+void WriteFixedPart(Collision2D& collision, const ContactEvent2D& event, const EventSide& side, bool begin) {
+    collision.relativeVelocity = side.relativeVelocity;
+    collision.contacts.clear();
+    if (!begin)
+        return;
+    for (int i = 0; i < event.pointCount; ++i)
+        collision.contacts.push_back({event.points[i], side.normal, event.separations[i]});
+}
+
+// Writes the pointers. A handler may destroy what they point at, so this runs again before each
+// call; a body that is gone reads as nullptr.
+void WriteLivePart(Collision2D& collision, Collider2D& me, Collider2D& other, const EventSide& side) {
+    collision.collider = &other;
+    collision.otherCollider = &me;
+    collision.rigidbody = BodyOf(side.otherBody);
+    collision.otherRigidbody = BodyOf(side.selfBody);
+    collision.gameObject = &other.gameObject();
 }
 
 }  // namespace
@@ -152,11 +196,8 @@
 }
 
 void ContactDispatcher2D::SendSide(const ContactEvent2D& event, bool sideA, bool begin, bool trigger) {
-    const WeakRef<Collider2D>& selfRef = sideA ? event.a : event.b;
-    const WeakRef<Collider2D>& otherRef = sideA ? event.b : event.a;
-    const WeakRef<GameObject>& selfBody = sideA ? event.bodyObjectA : event.bodyObjectB;
-    const WeakRef<GameObject>& otherBody = sideA ? event.bodyObjectB : event.bodyObjectA;
-    Collider2D* self = selfRef.Get();
+    const EventSide side = SideOf(event, sideA);
+    Collider2D* self = side.self.Get();
     if (!self)
         return;
 
@@ -164,13 +205,11 @@
     // its components would get the message twice.
     const std::array<WeakRef<GameObject>, 2> targets{
         WeakRef<GameObject>(&self->gameObject()),
-        selfBody && selfBody.Get() != &self->gameObject() ? selfBody : WeakRef<GameObject>()};
-
-    const glm::vec2 selfVelocity = sideA ? event.velocityA : event.velocityB;
-    const glm::vec2 otherVelocity = sideA ? event.velocityB : event.velocityA;
-    // With a stored normal of (1, 0), A receives (-1, 0) and B receives (1, 0): from the incoming
-    // collider towards the receiver in both cases.
-    const float normalSign = sideA ? -1.0f : 1.0f;  // the stored normal points from A to B
+        side.selfBody && side.selfBody.Get() != &self->gameObject() ? side.selfBody : WeakRef<GameObject>()};
+
+    // Shared by the components of both targets. A trigger message carries only the other collider.
+    if (!trigger)
+        WriteFixedPart(collision_, event, side, begin);
 
     for (const WeakRef<GameObject>& target : targets) {
         GameObject* object = target.Get();
@@ -179,8 +218,8 @@
         SendToComponents(*object, [&](Component& c) {
             // Resolved for each component: once a handler has destroyed either collider, the
             // remaining messages of this event are dropped, exits included.
-            Collider2D* me = selfRef.Get();
-            Collider2D* other = otherRef.Get();
+            Collider2D* me = side.self.Get();
+            Collider2D* other = side.other.Get();
             if (!me || !other)
                 return;
             if (trigger) {
@@ -191,23 +230,11 @@
                 }
                 return;
             }
-            Collision2D& collision = collision_;
-            collision.contacts.clear();
-            collision.collider = other;
-            collision.otherCollider = me;
-            collision.rigidbody = BodyOf(otherBody);
-            collision.otherRigidbody = BodyOf(selfBody);
-            collision.gameObject = &other->gameObject();
-            // With A moving at (3, 0) and B at (1, 0), A is told (-2, 0) and B (2, 0).
-            collision.relativeVelocity = otherVelocity - selfVelocity;
+            WriteLivePart(collision_, *me, *other, side);
             if (begin) {
-                for (int i = 0; i < event.pointCount; ++i) {
-                    collision.contacts.push_back(
-                        {event.points[i], event.normal * normalSign, event.separations[i]});
-                }
-                c.OnCollisionEnter2D(collision);
+                c.OnCollisionEnter2D(collision_);
             } else {
-                c.OnCollisionExit2D(collision);
+                c.OnCollisionExit2D(collision_);
             }
         });
     }
